A lane that keeps sending gets none of its results until it pauses, however long they have been ready. Those finished requests also still count toward the lane's limits, so the lane can have a transaction refused, or an abort request dropped, although its backlog is already done. Results should go out while the lane is busy too, and a request should be refused or dropped only when the lane's unfinished requests fill the limit. An abort request that ends with an error reply must also stop counting as a queued abort.

ServeOnePass treats receiving and delivering as alternatives. When Receive returns more than 0, the bytes go to the framer and the pass moves on to its closing checks. Unless the server is going down, a pass runs DeliverResults and PurgeDelivered only when Receive returns 0 or less. A lane whose next bytes are always waiting therefore never reaches the delivery branch, and its finished transactions stay in the queue until it falls silent.

That contradicts what the options promise. The receiveWait option is documented as the time of one receive and also as how often results are looked at, with a default of 1000 milliseconds. For a lane that sends without a gap of that kind, there is no upper bound at all. A lane waiting for an approval while it sends further requests is a normal case for a point of sale, so I count this as a bug and not as a tuning question.

The second effect is worse, because it changes answers. QueueTransaction computes the lane's load as m_queuedIds.size() minus m_queuedAborts and refuses the request when that reaches laneQueueLimit. Until the session drains at its end, an id leaves m_queuedIds only in PurgeDelivered, so a transaction that was answered long ago still counts if no quiet pass has come. The session refuses work because of a backlog that only the session itself has failed to clear. QueueAbort has the same flaw with m_queuedAborts and laneAbortLimit: abort requests that the dispatcher has already consumed keep counting until the purge.

An example with the default limit of 32 shows it. A lane has 32 transactions in m_queuedIds, no aborts, and 10 of the 32 are answered. Its next transaction arrives in a busy pass. Today the sum is 32 - 0 = 32, the comparison with 32 holds, and the lane gets the 4028 refusal. With the new behaviour the session first delivers the 10 answers, the sum becomes 22, and the transaction goes on to its queued notice.

While following the counts I find a related fault in how aborts are uncounted. PurgeDelivered lowers m_queuedAborts when an entry's m_nKind is RK_ABORT. DeliverResults, however, sets m_nKind to RK_CLEAR_REPLY for every entry in state QS_ABORTED, QS_FAILED or QS_NOT_STARTED before it builds the error reply. If an abort request ends in one of those states, its id is erased but its count stays.

The consequence is out of proportion to the cause, because the subtraction is unsigned. Suppose that abort is the only outstanding entry: m_queuedIds has size 1 and m_queuedAborts is 1. After the purge the size is 0 and the count is still 1, so 0 - 1 wraps to the largest std::size_t value. Every later transaction then looks as if it were over the limit. With the kind kept, both numbers reach 0 and the next transaction sees a load of 0. Whether the dispatcher ever puts an abort record into such a state still has to be checked, but the count should not depend on that.

For the main problem, I make the delivery round unconditional in ServeOnePass. It runs after the requests of the pass are handled, or after the short sleep that follows a receive error. A quiet pass behaves as it does now, since there the round already runs. The later round in the going-down branch stays, because results may be stored between the first round and that check, and they should go out before the lane is told that the system is going off line.

The round per pass does not fully settle the limits. One received chunk can complete several requests, and a result can be stored after the last round but before the next chunk is handled. So QueueTransaction and QueueAbort each run a round of their own when the lane appears to be at its limit, and compare again afterwards. Doing this only at the limit keeps the ordinary path free of an extra look at the queue. Doing it only there would not be enough either, because a busy lane below its limit would still wait for its results.

I also consider delivering on busy passes only after receiveWait has elapsed since the last round. That needs a remembered time in the connection object, for little gain. DeliverResults returns at once when m_queuedIds is empty, and otherwise makes a single TakeResults call, which moves finished records out without copying them. One such call per received chunk is acceptable. Raising the limits would only postpone the wrong refusal.

DeliverResults and PurgeDelivered have to run as a pair, because an id counts until the purge has erased it. With two more callers I put the pair into one small function in the anonymous namespace, RunDeliveryRound. Both operations are public members of the connection class, so a free function can call them and the class declaration stays as it is. DrainPending uses the same function, which leaves its behaviour alone.

For the abort count, I move the building of the reply into BuildResultReply. It sets RK_CLEAR_REPLY only while BuildErrorReply runs, since that function probably depends on the kind, and then restores the kind with which the entry was queued. The codes 1010 and 4003 are assigned for the same states as before, and an answered entry still goes through ParseProcessorAnswer and GetReply. HasReplyToDeliver, which the queue already declares, covers precisely the four states that the two branches test today, so it can replace them as the filter. The alternative of lowering m_queuedAborts in DeliverResults would split the bookkeeping over two functions.

A failed send needs a look, because a round can now run in the middle of handling a request. Send ends the connection when it cannot finish. If that happens in the round at the limit, the queued notice for the new transaction fails too, and the transaction is not queued, just as the existing check intends. The record being handled is separate from m_entries, so clearing that list in the purge does not touch it.

What a lane can notice is the order of frames. A result may now arrive between the replies to requests that it is still sending, and directly before the queued notice or refusal of a request that met the limit. Results carry the trace of their request, and lanes already receive them between requests whenever they pause, so matching by trace should keep working. The comments that speak of one taking per pass and of a round only for a quiet client have to follow.

A test should hold a connection busy, store an answer for one of its requests, and expect that answer before the sending stops. A second test should fill the lane to laneQueueLimit, answer some entries, and expect the next transaction to be queued, while a lane with no finished entries still gets its refusal. The abort limit deserves the same pair of cases. A last test should put an abort record into QS_NOT_STARTED, let it be delivered, and check that a following transaction is accepted.

@@ -46,6 +46,31 @@
 private:
     const std::string m_clientId;
 };
+
+// One delivery round: what is done with leaves the queue, is sent, and stops counting toward the
+// lane's limits. The two steps belong together: a request counts until the purge has forgotten it.
+void RunDeliveryRound(CTcpIpClientThread& lane)
+{
+    lane.DeliverResults();
+    lane.PurgeDelivered();
+}
+
+// The framed reply of an entry that has one to deliver. An error reply is built as a clear one,
+// but the entry keeps the kind it was queued with: the purge counts the lane's aborts by it.
+std::string BuildResultReply(CTransactionRecord& entry)
+{
+    if (entry.m_nQueueState == QS_ANSWERED) {
+        entry.ParseProcessorAnswer();
+        return entry.GetReply();
+    }
+    if (entry.m_nQueueState == QS_ABORTED) entry.m_nResultCode = 1010;
+    if (entry.m_nQueueState == QS_FAILED) entry.m_nResultCode = 4003;
+    const int queuedKind = entry.m_nKind;
+    entry.m_nKind = RK_CLEAR_REPLY;
+    std::string reply = entry.BuildErrorReply();
+    entry.m_nKind = queuedKind;
+    return reply;
+}
 
 }  // namespace
 
@@ -238,9 +263,9 @@
 
 bool CTcpIpClientThread::IdleTimeUp() const { return m_options.clock() > m_tIdleDeadline; }
 
-// One pass of the session loop: a receive, then the requests it completed or, when the client was
-// quiet, a delivery round; then the checks that end the session. Going down, the results that are
-// ready are delivered before the lane is told.
+// One pass of the session loop: a receive, the requests it completed, a delivery round; then the
+// checks that end the session. Going down, the results that are ready are delivered before the
+// lane is told.
 CTcpIpClientThread::PassEnd CTcpIpClientThread::ServeOnePass(CRequestFramer& framer, char* chunk, int chunkSize)
 {
     const int n = Receive(chunk, chunkSize, m_options.receiveWait);
@@ -249,17 +274,18 @@
             HandleRequest(request);
             m_tIdleDeadline = m_options.clock() + m_options.idleLimit;
         });
-    } else {
-        if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        DeliverResults();
-        PurgeDelivered();
-    }
+    } else if (n < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // On every pass, not only when the client was quiet: a lane that keeps sending would otherwise
+    // wait for its results until it pauses.
+    RunDeliveryRound(*this);
     // Checked on every pass: bytes that never complete a request do not keep a session alive.
     if (IdleTimeUp()) return PassEnd::Leave;
     if (!IsConnected()) return PassEnd::Leave;
     if (IsGoingDown()) {
-        DeliverResults();
-        PurgeDelivered();
+        // Once more, for results stored since the round above.
+        RunDeliveryRound(*this);
         SendGoingOffline();
         return PassEnd::GoingDown;
     }
@@ -292,7 +318,13 @@
 
 void CTcpIpClientThread::QueueTransaction(CTransactionRecord& record)
 {
-    const std::size_t transactions = m_queuedIds.size() - m_queuedAborts;
+    std::size_t transactions = m_queuedIds.size() - m_queuedAborts;
+    if (transactions >= m_options.laneQueueLimit) {
+        // Some of them may be done with and wait only for this session to deliver them: they must
+        // not cost the lane its next request.
+        RunDeliveryRound(*this);
+        transactions = m_queuedIds.size() - m_queuedAborts;
+    }
     if (transactions >= m_options.laneQueueLimit) {
         // One lane must not fill the shared queue: the request is refused, not queued.
         record.m_nKind = RK_CLEAR_REPLY;
@@ -315,6 +347,8 @@
 // Aborts have a bound of their own: a lane at its transaction limit can still cancel its backlog.
 void CTcpIpClientThread::QueueAbort(CTransactionRecord& record)
 {
+    // Aborts that the dispatcher has consumed count only until the next round forgets them.
+    if (m_queuedAborts >= m_options.laneAbortLimit) RunDeliveryRound(*this);
     if (m_queuedAborts >= m_options.laneAbortLimit) {
         Log(GetLogger(), "Lane %s has %zu abort requests queued; abort request dropped", m_strClientId.c_str(), m_queuedAborts);
         return;
@@ -331,27 +365,17 @@
     if (m_options.onQueued) m_options.onQueued();
 }
 
-// One taking per pass, of only the entries that are done with: each with a reply is delivered once,
-// then forgotten by the purge; nothing goes back into the queue.
+// One taking per round, of only the entries that are done with: each with a reply is delivered
+// once, then forgotten by the purge; nothing goes back into the queue.
 void CTcpIpClientThread::DeliverResults()
 {
     if (m_queuedIds.empty()) return;
     g_transactionQueue.TakeResults(m_strClientId, m_queuedIds, m_entries);
     for (CTransactionRecord& entry : m_entries) {
         const int state = entry.m_nQueueState;
-        std::string reply;
-        if (state == QS_ABORTED || state == QS_FAILED || state == QS_NOT_STARTED) {
-            if (state == QS_ABORTED) entry.m_nResultCode = 1010;
-            if (state == QS_FAILED) entry.m_nResultCode = 4003;
-            entry.m_nKind = RK_CLEAR_REPLY;
-            reply = entry.BuildErrorReply();
-        } else if (state == QS_ANSWERED) {
-            entry.ParseProcessorAnswer();
-            reply = entry.GetReply();
-        } else {
-            continue;
-        }
-        if (SendReply(reply) == -1) NoteUndelivered(entry, state);
+        // An abort request that the dispatcher consumed has no reply; the purge forgets it.
+        if (!HasReplyToDeliver(state)) continue;
+        if (SendReply(BuildResultReply(entry)) == -1) NoteUndelivered(entry, state);
         entry.m_nQueueState = QS_DELIVERED;
     }
 }
@@ -364,7 +388,7 @@
         entry.m_strTraceData.c_str(), m_strClientId.c_str());
 }
 
-// What the pass took: what DeliverResults just delivered, and the abort requests that the
+// What the round took: what DeliverResults just delivered, and the abort requests that the
 // dispatcher consumed. Their texts are wiped as the list is cleared.
 void CTcpIpClientThread::PurgeDelivered()
 {
@@ -372,6 +396,7 @@
         auto it = std::find(m_queuedIds.begin(), m_queuedIds.end(), entry.m_nQueueId);
         if (it == m_queuedIds.end()) continue;
         m_queuedIds.erase(it);
+        // Still the kind it was queued with, also after an error reply.
         if (entry.m_nKind == RK_ABORT) --m_queuedAborts;
     }
     m_entries.clear();
@@ -383,8 +408,7 @@
     const auto deadline = m_options.clock() + m_options.drainLimit;
     while (m_options.clock() < deadline) {
         std::this_thread::sleep_for(m_options.drainStep);
-        DeliverResults();
-        PurgeDelivered();
+        RunDeliveryRound(*this);
         if (m_queuedIds.empty() || IsGoingDown()) return;
     }
     for (const std::uint32_t id : m_queuedIds) g_transactionQueue.Remove(id);
